The echo end passes its bytes through a pseudo-terminal as fast as they are written, so a benchmark against it says little about a daemon that sits on a real serial line. Let whoever runs the benchmark set ECHO_LINE_RATE in the environment, in bits per second from 300 to 4000000. Answers and bursts should then reach the daemon no faster than an 8N1 line of that rate would carry them. A value outside that range, or one that is not a whole number, should make open() fail with a clear message. With the variable unset or empty, sending stays as it is, and close() must not wait for a long paced write.

The echo side sends its bytes through writeAll(), which today offers the whole remaining buffer to write() in one call. On a pseudo-terminal those bytes are available to the daemon almost at once. A real serial line delivers them one after another, and the transmission time is often the largest part of a round trip. A benchmark without that time measures the daemon's own overhead, which is useful, but it does not show how the daemon behaves when a frame trickles in.

The need is therefore an optional rate for the direction from the echo side to the daemon. It has to be optional, because the unpaced mode is a legitimate measurement and is what every present run gets. The class promises to answer every frame at once, so the default has to keep that promise.

The public interface of the class has no place for a rate, and I want to leave that interface alone. An environment variable suits a benchmark, since the same binary can be run at several rates from a shell loop. I read it in open(), because open() already returns false with an error string, which is the natural way to reject a bad value. Reading it there also avoids a getenv() call for every frame sent.

The parsed rate lives in a file-level atomic rather than in the object. The environment belongs to the whole process, so two instances would normally read the same value anyway. The one oddity is a program that changes the variable between two open() calls while the first instance is still running, because the later value then applies to both. I state in the comment that the value is shared. It is atomic because the reader thread and a thread that calls burst() both load it.

The pacing belongs in writeAll() and not in its callers. Answers and bursts share one line, and the mutex in writeAll() already makes them take turns on it. If I slept in the reader loop before each answer, bursts would stay unpaced, and a long frame would still arrive in one lump after the delay. Inside writeAll() both paths get the same treatment, and the start time is taken after the lock is held, so time spent waiting for the other sender is not credited as transmission time.

I split the buffer into parts of about one millisecond of line time, with a minimum of one byte. Each byte costs ten bits: a start bit, eight data bits and a stop bit. A part is written at the moment its last byte would have crossed the line, so the wait comes before the write. That way the daemon cannot see a byte earlier than a real line would have delivered it, and no pointless wait follows the final byte.

Take a 12-byte payload, which makes a 16-byte frame, at 115200 bits per second. The present code passes all 16 bytes to one write() call without any delay. With the rate set, a part is 11 bytes, because 11520 bytes per second is 11 whole bytes per millisecond. The first 11 bytes are due 954 microseconds after the start, and the other 5 are due at 1388 microseconds. A burst of 100 such frames is 1600 bytes and takes about 139 milliseconds instead of going out as fast as the terminal accepts it.

The due times are computed from the start of the call and not from the previous part. Sleeps usually overrun a little, and with parts of a millisecond a relative sleep would add that error to each part and make the line noticeably slow. With absolute times, a late part is followed by a shorter wait. The same rule means that after a daemon has stalled, the overdue bytes follow quickly. I find that acceptable, because on a real line the bytes would also have kept arriving in a receive buffer during the stall.

Shutdown needs care. close() sets stopping and then joins the reader, which may now be in the middle of a slow write. A large frame at 300 bits per second could take many minutes, so writeAll() checks stopping before each sleep and sends the rest unpaced once it is set. The pacing then delays the join by one sleep at most. At 300 bits per second a part is a single byte, which takes about 33 milliseconds, so this stays below the poll of at most 50 ms that the comment in close() mentions. I update that comment because it names the poll as the only delay.

That bound is also why I refuse rates below 300. The upper limit of 4000000 is a generous ceiling for a serial port and mainly catches typing mistakes. strtoul() turns a negative number into a huge one and an overflowing number into the largest value, so the range check rejects both. Trailing text such as in 9600baud is rejected because the parse does not end at the end of the string. An empty value counts as unset, which makes it easy to switch the option off in a script. The check runs before the terminal is created, so a refusal leaves nothing to clean up.

I leave the opposite direction alone. The reader thread both receives and answers, so delaying its reads as well would make it alternate between the two directions, whereas a serial line carries both at once. While a paced answer is going out, new requests wait in the terminal. The file comment says that only outgoing bytes are spread out, so that nobody takes the measured round trip for a full model of the line.

A caller of burst() notices one thing when a rate is set: the call lasts as long as the frames need on the line, and answers wait behind it because the lock is held throughout. That matches a single line, but it deserves a sentence above the function. The answered counter still increases after writeAll() returns, so with a rate it advances once the last byte of the answer has been handed over.

A test should set the variable to 115200, request a burst of known size and check that the last byte arrives no earlier than the computed line time. An upper bound on that time would be fragile on a loaded machine. It should also check that the bytes themselves are the same with and without a rate, that open() refuses 299, 4000001 and 9600baud with a message, and that it accepts an empty value. A last case can start a large paced answer at 300 and check that close() returns long before the answer would have finished at that rate, with something still draining the slave side.

@@ -3,6 +3,10 @@
  * the link, then starts a thread that collects bytes from the master, cuts them into frames and
  * writes each back with a changed type. burst() writes from the caller's thread, so both go
  * through writeAll(), whose mutex keeps their frames apart.
+ *
+ * A pseudo-terminal passes bytes on as fast as they are written. With ECHO_LINE_RATE in the
+ * environment, in bits per second, writeAll() spreads them out as a serial line of that rate
+ * would. Only bytes sent from here are spread out; those from the slave side are read at once.
  */
 #include "EchoCoprocessor.h"
 
@@ -12,14 +16,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+const char* const rateVariable = "ECHO_LINE_RATE";
+constexpr unsigned long minRate = 300;
+constexpr unsigned long maxRate = 4000000;
+// A start bit, eight data bits and a stop bit.
+constexpr uint64_t bitsPerByte = 10;
+
+// Bits per second toward the slave, 0 for no limit. open() sets it from the environment, which
+// belongs to the whole process, so all instances share the value.
+std::atomic<unsigned long> lineRate{0};
+
+// An unset or empty variable means no limit. Anything else must be a whole number in range.
+bool readLineRate(unsigned long& rate, std::string& error) {
+    rate = 0;
+    const char* text = getenv(rateVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < minRate || value > maxRate) {
+        error = std::string(rateVariable) + " must be " + std::to_string(minRate) + " to " +
+                std::to_string(maxRate) + " bits per second, not '" + text + "'";
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// What the line carries in a millisecond, but at least one byte: 11 bytes at 115200.
+size_t bytesPerSlice(unsigned long rate) {
+    return std::max<size_t>(1, static_cast<size_t>(rate / bitsPerByte / 1000));
+}
+
+std::chrono::microseconds lineTime(size_t bytes, unsigned long rate) {
+    return std::chrono::microseconds(
+        static_cast<int64_t>(bytes * bitsPerByte * 1000000 / rate));
+}
+
+} // namespace
 
 EchoCoprocessor::~EchoCoprocessor() {
     close();
 }
 
 bool EchoCoprocessor::open(const std::string& linkPath, std::string& error) {
+    unsigned long rate = 0;
+    if (!readLineRate(rate, error)) {
+        return false;
+    }
+    lineRate = rate;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -46,8 +99,9 @@
 }
 
 void EchoCoprocessor::close() {
-    // The reader notices this after its poll of at most 50 ms, and is joined before the
-    // descriptors it uses are closed.
+    // The reader notices this after its poll of at most 50 ms. If it is in a paced write, it
+    // notices after the current slice, at most 34 ms at the lowest rate, and sends the rest
+    // without pacing. It is joined before the descriptors it uses are closed.
     stopping = true;
     if (reader.joinable()) {
         reader.join();
@@ -65,6 +119,8 @@
 
 // The header holds the length in two bytes, so payloadLength must not exceed 65535. Payload bytes
 // count up from the frame's index: frame 2 starts 2, 3, 4, wrapping after 255.
+// With a line rate set, the call lasts as long as the frames need on the line, and answers wait
+// until it is done.
 void EchoCoprocessor::burst(uint16_t type, size_t payloadLength, size_t count) {
     std::vector<uint8_t> frames;
     frames.reserve(count * (4 + payloadLength));
@@ -82,9 +138,18 @@
 
 void EchoCoprocessor::writeAll(const uint8_t* data, size_t len) {
     std::lock_guard<std::mutex> lock(writeMutex);
+    const unsigned long rate = lineRate;
+    const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = write(master, data + done, len - done);
+        size_t part = len - done;
+        // Each part is written when its last byte would have crossed the line. The times count
+        // from start, so that a sleep that runs long does not delay all the parts after it.
+        if (rate != 0 && !stopping) {
+            part = std::min(part, bytesPerSlice(rate));
+            std::this_thread::sleep_until(start + lineTime(done + part, rate));
+        }
+        const ssize_t n = write(master, data + done, part);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
@@ -119,6 +184,8 @@
             type = type == 0x0900 ? 0x8901 : static_cast<uint16_t>(type ^ 0x8000);
             pending[0] = static_cast<uint8_t>(type >> 8);
             pending[1] = static_cast<uint8_t>(type);
+            // With a line rate set, this takes the frame's time on the line. Requests that come
+            // in meanwhile wait in the terminal.
             writeAll(pending.data(), 4 + payload);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(4 + payload));
             ++answered;
